The test that checks the bytes each stream encoding stores also covers selectors that have no encoding, using a null expected text and an early exit from its loop. A failed assertion on a real encoding therefore ends the test before those selectors are checked. Please give the selectors without an encoding their own test, so the two behaviours fail separately and each reads straight through. Keep the selectors and checks the same.

The `cases` table does two jobs. Rows 0, 1 and 2 carry the hex text that an encoding should store, while rows 3 and -1 carry `nullptr` in `stored`, which really means "expect no virtual stream". The loop then has to branch on `!c.stored`, run a different pair of checks on its own input stream, and `continue` past the rest. A reader has to learn the null convention from the comment on the field before the loop body makes sense.

There is a practical cost as well. After the branch, the loop uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If selector 0 has no virtual stream, the function ends there and rows 3 and -1 are never reached. The reverse case is milder, because the checks in the null branch are `EXPECT_EQ`, but a failure there is still reported under a test about encodings.

I want the table to hold encodings alone and the two remaining selectors to sit in a short test of their own. I considered keeping one table and replacing the null with an explicit flag, but that keeps the branch and the dependence on earlier rows. A helper shared by both tests would gain little, since the only common step is constructing the streams over a block. The new test needs just a loop over 3 and -1, with `SCOPED_TRACE` to name the selector on failure, as the existing loops do.

Take selector 3. Today the loop builds `out` over the 64-byte block, finds `stored` null, expects a null `VirtualStream()` from both the output and the input stream, and continues. In its own test, selector 3 gets the same 64-byte zeroed block, the same two constructors and the same two expectations, without the detour. Take selector 1, whose row is "04 03 02 01". Today it tests `stored`, finds text and falls through to `ASSERT_NE`. Afterwards it goes directly from constructing `out` to `ASSERT_NE`, and the expected bytes are the same.

One consequence for later rows is that `stored` must always be real text, because there is no longer a branch to catch a null before the value is used as an expectation. That is the right contract for a table of stored bytes, so the comment about null goes away with the convention. Both 3 and -1 should stay in the new test: they lie on either side of the range 0 to 2, so together they pin down that the selector is rejected above and below it. The headers describe any other value as answering null from `VirtualStream()`, so these expectations follow the documented behaviour. The test program reports one more test name, and nothing outside the tests is affected.

@@ -39,13 +39,11 @@
   // and the sizes 2 4 4 2 4 in front.
   struct Case {
     std::int32_t selector;
-    const char* stored;  // null: no encoding
+    const char* stored;
   } cases[] = {
       {0, "31 36 39 30 39 30 36 30 0A"},
       {1, "04 03 02 01"},
       {2, "65 73 01 00 02 04 04 02 04 04 03 02 01"},
-      {3, nullptr},
-      {-1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -53,12 +51,6 @@
     // both the comparison and the block read back.
     char block[64] = {};
     GPersistentOutputStream out(block, sizeof block, c.selector);
-    if (!c.stored) {
-      EXPECT_EQ(out.VirtualStream(), nullptr);
-      GPersistentInputStream in(block, sizeof block, c.selector);
-      EXPECT_EQ(in.VirtualStream(), nullptr);
-      continue;
-    }
     ASSERT_NE(out.VirtualStream(), nullptr);
     out.VirtualStream()->PutULong(0x01020304);
     ASSERT_TRUE(out.VirtualStream()->Good());
@@ -70,6 +62,19 @@
     in.VirtualStream()->GetULong(value);
     EXPECT_EQ(value, 0x01020304u);
     EXPECT_FALSE(in.VirtualStream()->Fail());
+  }
+}
+
+TEST(PersistentStream, OtherSelectorsHaveNoVirtualStream) {
+  // One selector on either side of the three encodings; the block itself is usable, so only the
+  // selector can be the reason for the null.
+  for (std::int32_t selector : {3, -1}) {
+    SCOPED_TRACE(selector);
+    char block[64] = {};
+    GPersistentOutputStream out(block, sizeof block, selector);
+    EXPECT_EQ(out.VirtualStream(), nullptr);
+    GPersistentInputStream in(block, sizeof block, selector);
+    EXPECT_EQ(in.VirtualStream(), nullptr);
   }
 }
 
